The unit tests for sequences and the _var/_out holders say what copies, out() and _retn() do with ownership, but they do not check moves. A move that quietly copied, leaked or left two owners would pass. The string sequence case claims that growth moves the strings, yet checks only their text.

Please cover moving of sequences and of the record, sequence and object reference holders, including what the source holds afterwards. Also cover how string sequence elements copy or adopt strings, how borrowed string buffers behave, and how object reference out parameters fill a raw pointer or a holder.

The opening comment sums up the holder protocol in three parts: out() frees, _retn() releases, and copies are deep. Moves are missing from that list, although the sequences and the holders have move constructors and move assignment operators of their own. These are hand-written pointer exchanges, so a mistake in one of them is an ownership mistake: a leak, a double delete, or a deep copy that nobody asked for.

The clearest weakness in a present check is in the string sequence case. The line that grows the sequence to 10 carries the comment "moved, not copied", but the checks after it look only at the text of elements 0 and 9. If growth duplicated each string and freed the old one, element 0 would still read "zero" and element 9 would still read as empty. The claim in the comment is therefore not tested.

I fix that by remembering the address of element 0 before the growth and comparing it with the address afterwards. With the present lines, an implementation that copies and one that moves both pass for a length going from 3 to 10. With the new lines, a copying implementation gives element 0 a different address and fails. EXPECT_EQ on two character pointers compares addresses, not text, which is exactly what I need here, and the text check stays next to it.

For value sequences I use the same idea. A sequence built with a maximum of 5 and a length of 3, with 99 in slot 2, is moved into a second one. The target must show the same buffer address, maximum 5, length 3, a true release flag and the 99. The source must show 0, 0, false and a null buffer. Checking only the target would miss the worst failure, where both sequences believe they own one buffer.

Reading the source's buffer needs care. The non-const get_buffer allocates a buffer on demand, so calling it on the emptied source would produce a non-null pointer and change the object under test. I go through a const reference for that check. Afterwards I set the length of the moved-from sequence to 1 and expect a 0 in slot 0, because a source that cannot be used again would be a trap for callers.

Move assignment does not behave alike in the two families, and the tests should state this openly. For a sequence, the target's old buffer is freed and the source ends up empty. For a holder, the two pointers are exchanged, so the source keeps the target's old value until it is destroyed. I assert the exchange for the record, fixed record and object reference holders. Should someone later unify the behaviour, these checks would make the change a deliberate one.

Self-move is the edge case that a free-then-take implementation gets wrong. I test it on the value sequence through a reference named same, so that the compiler has less reason to warn about an obvious self-move. The buffer address and the 99 must both survive. I leave self-move out for the holders, since an exchange of a pointer with itself has little that can fail.

Address checks alone do not show that the elements were left untouched, so I also move a sequence of Tracked elements, once by construction and once by assignment, and expect 0 copies and 0 moves. The counters are reset after the setup, so they cover just the two sequence moves. In the same case I move a sequence over a stack array: the release flag must stay false, since a true one would make the destructor free memory that never came from allocbuf.

String sequences deserve more than a repeat of the move case, because their subscript returns an element reference with ownership rules of its own. Assigning a const string copies it, and assigning a non-const one adopts it. I check both by address: the first must differ from the source pointer, the second must equal it. Assigning one element to another must copy, or the two slots would free the same string. An element assigned to itself must keep its text, even though the two sides are separate temporaries.

Borrowed string buffers need two checks. Growing one from length 1 to 2 within its maximum of 2 must copy "mine" into an owned buffer and leave the caller's "spare" in place, because blanking that second slot would damage data that the sequence does not own. Writing to an element of a borrowed sequence must not free the old string. I therefore keep the old pointer, read it after the assignment, and let the test free both strings.

An alternative is to define an allocator hook, or an element type that counts its destructions, and check frees directly. That would be more machinery than the file needs. Addresses, the Tracked counters and the Counted references already separate a transfer from a copy. A leak, or a second free of a plain buffer, will probably show up only under a memory checker, but the asserted state of both sides catches the usual cause of either.

For the record holders I construct from a known pointer, so the expected address is at hand. After the move, v must hold null, and copying that null holder must give another null holder, not dereference it. I then pass v.out() to produce, which shows that a moved-from holder still works as an out argument. The fixed record holder has a twist here: out() on an emptied holder allocates a new record, so its value must read 0 and not the 5 that was moved away.

The object reference holders already have a counting type, so moves can be checked exactly: refs stays at 1 through move construction and through move assignment, and frees stays at 0 until the block ends. I use two Counted objects, since with one alone I could not tell an exchange from a release. At the end both must have refs 0 and frees 1. The new share helper assigns a var to an out parameter, which must store a duplicate, in contrast to give, which duplicates by hand because the out adopts a raw pointer. Calling share with a raw slot takes refs from 1 to 2. Calling it again with the holder that adopted the slot releases one reference and takes another, so refs is 2 once more.

The tests call std::move directly, so the file should include <utility> itself. The opening comment gains a mention of moves, since it describes the protocol that the file checks. I keep most of the new cases as separate tests next to the ones they extend, so a failure there names the operation that broke, and the checks already there keep their present form.

@@ -1,5 +1,6 @@
 // Sequences and the _var/_out holders: buffer ownership, growth, and the
-// holder protocol (out() frees, _retn() releases, copies are deep).
+// holder protocol (out() frees, _retn() releases, copies are deep, moves hand
+// the value over without copying it).
 #include "orb/core/Objref_VarOut_T.h"
 #include "orb/core/Sequence_T.h"
 #include "orb/core/String.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,64 @@
   EXPECT_EQ(99, c[2]);
 }
 
+TEST(OrbCoreSequence, MovesHandOverTheBufferAndEmptyTheSource) {
+  Longs a(5);
+  a.length(3);
+  a[2] = 99;
+  const CORBA::Long *buf = a.get_buffer();
+
+  Longs b(std::move(a));
+  EXPECT_EQ(buf, b.get_buffer());
+  EXPECT_EQ(5u, b.maximum());
+  EXPECT_EQ(3u, b.length());
+  EXPECT_TRUE(b.release());
+  EXPECT_EQ(99, b[2]);
+  // The source is like a default-constructed sequence. The const get_buffer is needed again, as the
+  // other one would allocate.
+  EXPECT_EQ(0u, a.maximum());
+  EXPECT_EQ(0u, a.length());
+  EXPECT_FALSE(a.release());
+  EXPECT_EQ(nullptr, static_cast<const Longs &>(a).get_buffer());
+
+  Longs c(2);
+  c = std::move(b);
+  EXPECT_EQ(buf, c.get_buffer());
+  EXPECT_EQ(3u, c.length());
+  EXPECT_EQ(0u, b.maximum());
+  EXPECT_EQ(nullptr, static_cast<const Longs &>(b).get_buffer())
+      << "the target's old buffer is freed, not given to the source";
+
+  Longs &same = c;  // self-move, through a reference
+  c = std::move(same);
+  EXPECT_EQ(buf, c.get_buffer());
+  EXPECT_EQ(99, c[2]);
+
+  a.length(1);  // a moved-from sequence can be used again
+  EXPECT_EQ(0, a[0]);
+}
+
+TEST(OrbCoreSequence, MovesTouchNeitherElementsNorTheReleaseFlag) {
+  using orb_test::Tracked;
+  typedef TAO::unbounded_value_sequence<Tracked> Seq;
+  Seq s;
+  s.length(2);
+  s[1].text = "two";
+  Tracked::reset();
+  Seq moved(std::move(s));
+  Seq assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(0, Tracked::copies);
+  EXPECT_EQ(0, Tracked::moves);
+  EXPECT_STREQ("two", assigned[1].text.in());
+
+  CORBA::Long user[2] = {7, 8};
+  Longs borrowed(2, 2, user);
+  // The new sequence borrows as the old one did, or its destructor would free this stack array.
+  Longs taken(std::move(borrowed));
+  EXPECT_FALSE(taken.release());
+  EXPECT_EQ(user, taken.get_buffer());
+}
+
 TEST(OrbCoreSequence, OrphaningGivesTheBufferOnlyWhenOwned) {
   Longs owned(4);
   owned.length(2);
@@ -166,7 +226,9 @@
   s.length(3);
   EXPECT_STREQ("zero", s[0]);
   EXPECT_STREQ("", s[2]) << "regrown elements are empty again";
+  const char *zero = s[0];
   s.length(10);  // beyond the maximum: moved, not copied
+  EXPECT_EQ(zero, s[0].in()) << "the same string, at the same address";
   EXPECT_STREQ("zero", s[0]);
   EXPECT_STREQ("", s[9]);
 
@@ -176,6 +238,91 @@
   TAO::unbounded_string_sequence adopted(2, 1, buf, true);
   EXPECT_STREQ("owned", adopted[0]);
   // freebuf through the destructor frees both slots
+}
+
+TEST(OrbCoreSequence, StringSequencesMoveWithoutCopyingStrings) {
+  TAO::unbounded_string_sequence a;
+  a.length(2);
+  a[1] = "one";
+  char **buf = a.get_buffer();
+  // EXPECT_EQ on character pointers compares the addresses, not the text.
+  const char *one = a[1];
+
+  TAO::unbounded_string_sequence b(std::move(a));
+  EXPECT_EQ(buf, b.get_buffer());
+  EXPECT_EQ(one, b[1].in());
+  EXPECT_EQ(0u, a.length());
+  EXPECT_FALSE(a.release());
+
+  TAO::unbounded_string_sequence c;
+  c.length(1);
+  c[0] = "old";
+  c = std::move(b);
+  EXPECT_EQ(2u, c.length());
+  EXPECT_EQ(one, c[1].in());
+  EXPECT_EQ(0u, b.length());
+
+  // Orphaning hands over the strings together with the array, and freebuf frees both.
+  char **orphan = c.get_buffer(true);
+  EXPECT_EQ(buf, orphan);
+  EXPECT_EQ(0u, c.length());
+  EXPECT_STREQ("one", orphan[1]);
+  TAO::unbounded_string_sequence::freebuf(orphan);
+}
+
+TEST(OrbCoreSequence, StringElementsCopyConstStringsAndAdoptOthers) {
+  TAO::unbounded_string_sequence s;
+  s.length(2);
+  const char *text = "copied";
+  s[0] = text;
+  EXPECT_STREQ("copied", s[0]);
+  EXPECT_NE(text, s[0].in());
+
+  char *mine = CORBA::string_dup("adopted");
+  s[0] = mine;
+  EXPECT_EQ(mine, s[0].in());
+
+  // Both elements free their string in the end, so they must not share one.
+  s[1] = s[0];
+  EXPECT_STREQ("adopted", s[1]);
+  EXPECT_NE(s[0].in(), s[1].in());
+  s[1] = s[1];
+  EXPECT_STREQ("adopted", s[1]);
+
+  char *taken = s[0]._retn();
+  EXPECT_EQ(mine, taken);
+  EXPECT_EQ(nullptr, s[0].in());
+  CORBA::string_free(taken);
+  s[0].out() = CORBA::string_dup("filled");
+  EXPECT_STREQ("filled", s[0]);
+}
+
+TEST(OrbCoreSequence, BorrowedStringBuffersStayTheCallers) {
+  char **mine = TAO::unbounded_string_sequence::allocbuf(2);
+  mine[0] = CORBA::string_dup("mine");  // the "" replaced here is shared, so nothing leaks
+  mine[1] = CORBA::string_dup("spare");
+  {
+    // The maximum has room for the second element, but emptying it in place would lose "spare".
+    TAO::unbounded_string_sequence borrowed(2, 1, mine);
+    borrowed.length(2);
+    EXPECT_TRUE(borrowed.release());
+    EXPECT_NE(mine, borrowed.get_buffer());
+    EXPECT_STREQ("mine", borrowed[0]);
+    EXPECT_STREQ("", borrowed[1]);
+  }
+  EXPECT_STREQ("mine", mine[0]);
+  EXPECT_STREQ("spare", mine[1]);
+  TAO::unbounded_string_sequence::freebuf(mine);
+
+  char *old = CORBA::string_dup("old");
+  char *user[1] = {old};
+  TAO::unbounded_string_sequence borrowed(1, 1, user);
+  // Writes to the caller's slot without freeing the string that was there.
+  borrowed[0] = "new";
+  EXPECT_STREQ("new", user[0]);
+  EXPECT_STREQ("old", old);
+  CORBA::string_free(old);
+  CORBA::string_free(user[0]);
 }
 
 // ---- _var / _out holders ----
@@ -226,6 +373,28 @@
   produce(slot);  // the out nulls the slot before the callee writes
   EXPECT_EQ("made", slot->s);
   delete slot;
+}
+
+TEST(OrbCoreVarOut, MovedRecordHoldersHandOverTheRecord) {
+  Rec *first = new Rec{"first"};
+  Rec_var v(first);
+  Rec_var moved(std::move(v));
+  EXPECT_EQ(first, moved.ptr());
+  EXPECT_EQ(nullptr, v.ptr());
+  Rec_var none(v);
+  EXPECT_EQ(nullptr, none.ptr()) << "a copy of an empty holder is empty";
+
+  Rec *second = new Rec{"second"};
+  Rec_var target(second);
+  // Unlike a sequence, a holder swaps: the source owns the target's old record from here on.
+  target = std::move(moved);
+  EXPECT_EQ(first, target.ptr());
+  EXPECT_EQ("first", target->s);
+  EXPECT_EQ(second, moved.ptr());
+  EXPECT_EQ("second", moved->s);
+
+  produce(v.out());  // a moved-from holder can be filled again
+  EXPECT_EQ("made", v->s);
 }
 
 TEST(OrbCoreVarOut, SequenceHolders) {
@@ -237,6 +406,19 @@
   Longs_var w;
   w = v;
   v[0] = 4;
+  EXPECT_EQ(3, w[0]);
+
+  const Longs *held = v.ptr();
+  Longs_var moved(std::move(v));
+  EXPECT_EQ(held, moved.ptr());
+  EXPECT_EQ(nullptr, v.ptr());
+  EXPECT_EQ(4, moved[0]);
+
+  Longs *slot = nullptr;
+  produce_seq(slot);
+  ASSERT_NE(nullptr, slot);
+  w = slot;  // adopts the sequence, so there is no delete here
+  EXPECT_EQ(slot, w.ptr());
   EXPECT_EQ(3, w[0]);
 }
 
@@ -260,6 +442,22 @@
   delete v._retn();
 }
 
+TEST(OrbCoreVarOut, MovedFixedRecordHoldersHandOverTheRecord) {
+  TAO_Fixed_Var_T<Fixed> v(new Fixed);
+  v->a = 5;
+  const Fixed *held = v.ptr();
+  TAO_Fixed_Var_T<Fixed> moved(std::move(v));
+  EXPECT_EQ(held, moved.ptr());
+  EXPECT_EQ(nullptr, v.ptr());
+  // The emptied holder allocates a new record, which knows nothing of the 5.
+  EXPECT_EQ(0, v.out().a);
+
+  v = std::move(moved);  // swaps the two records
+  EXPECT_EQ(held, v.ptr());
+  EXPECT_EQ(5, v->a);
+  EXPECT_EQ(0, moved->a);
+}
+
 // ---- object reference holders, with a counting reference ----
 
 // Lives on the test's stack: the last release counts a free instead of
@@ -297,6 +495,9 @@
 // The out adopts what it is given, so the reference is duplicated first. Otherwise the caller's
 // holder and the owner of p would both release the same one.
 void give(Counted_out out, Counted *p) { out = TAO::Objref_Traits<Counted>::duplicate(p); }
+
+// Assigning a var needs no such care: the out stores a duplicate, and held keeps its reference.
+void share(Counted_out out, const Counted_var &held) { out = held; }
 
 TEST(OrbCoreObjrefVar, CountsReferencesExactly) {
   Counted counted;
@@ -334,4 +535,51 @@
   EXPECT_EQ(1, counted.frees);
 }
 
+TEST(OrbCoreObjrefVar, MovesLeaveTheCountAlone) {
+  Counted counted;
+  Counted other;
+  {
+    Counted_var v(&counted);
+    Counted_var moved(std::move(v));
+    EXPECT_EQ(&counted, moved.in());
+    EXPECT_EQ(nullptr, v.in());
+    EXPECT_EQ(1, counted.refs);
+
+    Counted_var target(&other);
+    // Swaps the references, so the one to other is not released before the block ends.
+    target = std::move(moved);
+    EXPECT_EQ(&counted, target.in());
+    EXPECT_EQ(&other, moved.in());
+    EXPECT_EQ(1, counted.refs);
+    EXPECT_EQ(1, other.refs);
+    EXPECT_EQ(0, other.frees);
+  }
+  EXPECT_EQ(0, counted.refs);
+  EXPECT_EQ(1, counted.frees);
+  EXPECT_EQ(0, other.refs);
+  EXPECT_EQ(1, other.frees);
+}
+
+TEST(OrbCoreObjrefVar, OutStoresADuplicateOfAVar) {
+  Counted counted;
+  {
+    Counted_var v(&counted);
+    // slot holds the address without a reference of its own. The out must null it without a
+    // release, which would take the count to 0 while v still holds the object.
+    Counted *slot = &counted;
+    share(slot, v);
+    EXPECT_EQ(&counted, slot);
+    EXPECT_EQ(2, counted.refs);
+
+    Counted_var adopted(slot);
+    EXPECT_EQ(2, counted.refs);
+    share(adopted, v);  // releases the old reference, then stores a new one
+    EXPECT_EQ(&counted, adopted.in());
+    EXPECT_EQ(2, counted.refs);
+    EXPECT_EQ(0, counted.frees);
+  }
+  EXPECT_EQ(0, counted.refs);
+  EXPECT_EQ(1, counted.frees);
+}
+
 }  // namespace
